The pick list tests that run a table of key cases push the whole table through one emulated machine inside one test. If a case leaves keys unread, the next case reads them and fails for a reason that is not its own. If a case runs out of script, the exception ends the test and the remaining cases never run.

For the tables driven by keys alone, run and report every case as a test of its own, with its keys or starting item in the failure report. Each case should also fail when it leaves keys unread. Keep every existing case and expected value.

Each of these table tests has the same shape: one TEST_F holds an array of cases and a for loop that scripts the keys, calls Pick and compares the result. The emulated machine is a member of the fixture, and googletest builds the fixture once per test. All rows of a table therefore share one key queue, one list of pictures and one virtual clock.

The shared key queue is the first problem. Keys appends to whatever the machine still holds, so a row that ends early hands its remaining keys to the next row. In these five tests only the fitting list loop checks that KeysLeft is zero. The scrolling, last page, initial item and mark mode loops do not look at it.

The first rows of the scrolling table show the effect. Row one types kUp and kEnter over nine items and expects "A01", and row two types nine kDown keys and kEnter and expects "I09". Suppose a fault made the list close on kUp. The kEnter of row one would stay queued, and row two would read it first and choose the starting item, "A01", instead of "I09". Row three would then open with nine kDown keys that it never typed. One fault would appear as several, and most of the messages would point at the wrong row.

With a fixture per row, the same fault stays where it belongs. Row one fails its KeysLeft check with 1 against 0, in addition to whatever its result comparison says. Row two starts with an empty queue, reads its own nine kDown keys and kEnter, and still gives "I09".

The second problem is the exception. The emulated machine throws ScriptExhausted when the program waits for input that the script does not hold, so that a test fails at once instead of hanging. Inside a loop, that exception leaves the loop as well. The initial item table has seven entries, and {2, -1} is the fifth. If that one threw, {30, -1} and {30, -32768} would not run at all, although they are the entries most likely to say something about the same fault.

The exception also loses the description of the case. SCOPED_TRACE lives inside the loop body, so stack unwinding destroys it before googletest catches the exception and records the failure. The report would then give the test name and the exception text but not the row. The trace helps with failed EXPECT_EQ checks, but not with the failure that this machine is designed to raise.

Value-parameterised tests solve all three points with a mechanism that googletest already provides. Each row becomes an instance with its own fixture, so SetUp installs a fresh machine for it. An exception ends that instance only. The parameter is printed with the failure, even when the failure is an exception.

I considered keeping the loops and resetting the state between rows. The machine has no reset call, so I would have to construct a local RecordingMachine per row, install it with SetMachine and catch exceptions by hand. The helper Keys also writes to the fixture's own machine member, so it would need another parameter. That rebuilds by hand what a fixture per case gives for nothing, and a single row still could not be selected with a test filter.

The rows themselves can stay exactly as they are. I turn the head of each KeyCase and PageCase test into a function that returns a std::vector of cases, with the same rows in its return statement. Shared inputs such as fruit and greek remain locals of those functions. googletest calls the generator when it registers the parameterised tests, which is after the static initialisation of this file, so kCopyOptions is already built when the rows copy it.

Without a printer, googletest shows a struct like KeyCase as raw bytes, which is useless here and contains pointer values. I therefore give each case type a PrintTo overload beside it. For KeyCase it prints the key codes, the number of items and the first item, so the first scrolling row reads "-72 13 over 9 items from A01". The item count matters, because the scrolling table repeats key sequences over lists of different lengths. For the page cases it prints the keys and the closing Esc, and for the initial item cases it prints the text that the trace used to hold. The overloads take a std::ostream, so I include <ostream> directly.

Some lines lose their purpose. The last page loop clears machine.pictures so that KeyReads().back() cannot return a picture from an earlier row. A new machine has no pictures, so the clear goes. The SCOPED_TRACE lines go as well, because the printed parameter carries the same information. The comment about the scroll bar step stays above the page rows, and the comment about negative numbers stays above the initial item values.

The KeysLeft check now stands in all five tests. It holds for a correct list, because every script ends with its only kEnter or kEsc, and in these tests nothing else closes the list: no mouse is switched on. It pins down that the list consumes exactly what was typed, which the result alone does not prove. No expected value changes. The first fitting row still types kEnter and expects "DELETE", and the initial item entries still expect items[1].

A fresh machine should not alter any row's outcome. The first row of every table already runs on a fresh one, and the later rows depend only on their own keys, items and arguments. I keep to the tables driven by keys alone, because the key queue is the state that leaks between them. Tests that script the mouse work against the virtual clock and are probably best considered separately.

One visible effect is that the test names change. The five tests leave the PickListTest suite and become suites whose names also start with PickList, under the instantiation prefix Keys and with an index per row. A filter written as PickListTest.* no longer selects them, while *PickList* does. Whether a build script uses the narrower filter still has to be checked.

@@ -2,6 +2,7 @@
 // search, scrolling, the mouse and mark mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,18 @@
   std::string expected;
 };
 
-TEST_F(PickListTest, KeysChooseInAFittingList) {
+// Each case of the key tables is a test of its own, on a machine of its own:
+// keys left unread or a script that runs out spoil no other case. PrintTo is
+// how a failure names the case.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << Describe(c.keys) << "over " << c.items.size() - 2 << " items from " << c.items[1];
+}
+
+class PickListFittingKeys : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> FittingKeyCases() {
   const std::vector<std::string> fruit = List({"Apple", "banana", "Avocado", "Cherry"});
-  const KeyCase cases[] = {
+  return {
       {kCopyOptions, {kEnter}, "DELETE"},
       {kCopyOptions, {kDown, kEnter}, "NO DELETE"},
       {kCopyOptions, {kEsc}, ""},
@@ -138,16 +148,19 @@
       {fruit, {kEnd, 'c', kEnter}, "Cherry"},  // c is the highlighted item: stays
       {List({"  LEAD", "X"}), {kEnter}, "LEAD"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(Describe(c.keys) + "over " + c.items[1]);
-    std::vector<std::string> items = c.items;
-    Keys(c.keys);
-    EXPECT_EQ(Pick(items), c.expected);
-    EXPECT_EQ(machine.KeysLeft(), 0u);
-    for (size_t k = 1; k + 1 < items.size(); ++k)
-      EXPECT_EQ(items[k], c.items[k].substr(c.items[k].find_first_not_of(' '))) << k;
-  }
-}
+}
+
+TEST_P(PickListFittingKeys, ChooseTheItem) {
+  const KeyCase& c = GetParam();
+  std::vector<std::string> items = c.items;
+  Keys(c.keys);
+  EXPECT_EQ(Pick(items), c.expected);
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+  for (size_t k = 1; k + 1 < items.size(); ++k)
+    EXPECT_EQ(items[k], c.items[k].substr(c.items[k].find_first_not_of(' '))) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickListFittingKeys, ::testing::ValuesIn(FittingKeyCases()));
 
 TEST_F(PickListTest, FirstLetterSearchBeepsWhenNothingElseMatches) {
   std::vector<std::string> items = kCopyOptions;
@@ -182,8 +195,10 @@
   EXPECT_EQ(reads[0].Attr(9, 46), kWindow);
 }
 
-TEST_F(PickListTest, AScrollingListMovesItsPageAndDoesNotWrap) {
-  const KeyCase cases[] = {
+class PickListScrollingKeys : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> ScrollingKeyCases() {
+  return {
       {Numbered(9), {kUp, kEnter}, "A01"},
       {Numbered(9), {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, "I09"},
       {Numbered(30), {kPgDn, kEnter}, "I09"},
@@ -195,15 +210,19 @@
       {Numbered(17), {kPgDn, kEnter}, "I09"},
       {Numbered(17), {kPgDn, kDown, kPgUp, kEnter}, "B02"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(Describe(c.keys) + "over " + std::to_string(c.items.size() - 2) + " items");
-    std::vector<std::string> items = c.items;
-    Keys(c.keys);
-    Args a;
-    a.initial = 0;
-    EXPECT_EQ(Pick(items, a), c.expected);
-  }
-}
+}
+
+TEST_P(PickListScrollingKeys, MoveThePageAndDoNotWrap) {
+  const KeyCase& c = GetParam();
+  std::vector<std::string> items = c.items;
+  Keys(c.keys);
+  Args a;
+  a.initial = 0;
+  EXPECT_EQ(Pick(items, a), c.expected);
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickListScrollingKeys, ::testing::ValuesIn(ScrollingKeyCases()));
 
 struct PageCase {
   std::vector<int> keys;
@@ -212,9 +231,15 @@
   std::string bar;      // the scroll bar column, rows 9-17
 };
 
-TEST_F(PickListTest, ThirtyItemsOpenOnTheLastPageAroundTheInitialItem) {
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << "keys " << Describe(c.keys) << "and Esc";
+}
+
+class PickListThirtyItems : public PickListTest, public ::testing::WithParamInterface<PageCase> {};
+
+std::vector<PageCase> LastPageCases() {
   // Step 30 \ 7 = 4: the thumb stands on list row (Sel \ 4, limited to 1-7) + 1.
-  const PageCase cases[] = {
+  return {
       {{}, "V22", 12, "\x18\xB0\xB0\xB0\xB0\xB0\xDB\xB0\x19"},
       {{kHome}, "V22", 9, "\x18\xB0\xB0\xB0\xB0\xDB\xB0\xB0\x19"},
       {{kEnd}, "V22", 17, "\x18\xB0\xB0\xB0\xB0\xB0\xB0\xDB\x19"},
@@ -223,39 +248,53 @@
       {{'c'}, "V22", 16, "\x18\xB0\xB0\xB0\xB0\xB0\xB0\xDB\x19"},  // C29 is on this page
       {{'c', 'c'}, "C03", 9, "\x18\xDB\xB0\xB0\xB0\xB0\xB0\xB0\x19"},  // C03: page from it
   };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(Describe(c.keys));
-    machine.pictures.clear();
-    std::vector<std::string> items = Numbered(30);
-    Keys(c.keys);
-    Keys({kEsc});
-    Args a;
-    a.initial = 25;
-    EXPECT_EQ(Pick(items, a), "");
-    const ScreenPicture p = machine.KeyReads().back();
-    EXPECT_EQ(p.Text(9, 41, 4), " " + c.topItem);
-    EXPECT_EQ(HighlightRow(p, 8, 9), c.highlightRow);
-    EXPECT_EQ(Column(p, 46, 8, 9), c.bar);
-    EXPECT_EQ(items, Numbered(30));
-  }
-}
-
-TEST_F(PickListTest, AnInitialItemOfZeroOrBeyondTheListStartsOnTheFirst) {
-  // A negative number names no item either: the list must not reach before
-  // its first entry.
-  const struct {
-    int count;
-    int16_t initial;
-  } cases[] = {{2, 0}, {2, 3}, {30, 0}, {30, 31}, {2, -1}, {30, -1}, {30, -32768}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " items, initial item " + std::to_string(c.initial));
-    std::vector<std::string> items = c.count == 2 ? kCopyOptions : Numbered(30);
-    Keys({kEnter});
-    Args a;
-    a.initial = c.initial;
-    EXPECT_EQ(Pick(items, a), items[1]);
-  }
-}
+}
+
+TEST_P(PickListThirtyItems, OpenOnTheLastPageAroundTheInitialItem) {
+  const PageCase& c = GetParam();
+  std::vector<std::string> items = Numbered(30);
+  Keys(c.keys);
+  Keys({kEsc});
+  Args a;
+  a.initial = 25;
+  EXPECT_EQ(Pick(items, a), "");
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+  const ScreenPicture p = machine.KeyReads().back();
+  EXPECT_EQ(p.Text(9, 41, 4), " " + c.topItem);
+  EXPECT_EQ(HighlightRow(p, 8, 9), c.highlightRow);
+  EXPECT_EQ(Column(p, 46, 8, 9), c.bar);
+  EXPECT_EQ(items, Numbered(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickListThirtyItems, ::testing::ValuesIn(LastPageCases()));
+
+struct InitialCase {
+  int count;
+  int16_t initial;
+};
+
+void PrintTo(const InitialCase& c, std::ostream* os) {
+  *os << c.count << " items, initial item " << c.initial;
+}
+
+class PickListInitialItem : public PickListTest, public ::testing::WithParamInterface<InitialCase> {};
+
+// A negative number names no item either: the list must not reach before
+// its first entry.
+constexpr InitialCase kInitialCases[] = {{2, 0},  {2, 3},   {30, 0},      {30, 31},
+                                         {2, -1}, {30, -1}, {30, -32768}};
+
+TEST_P(PickListInitialItem, OfZeroOrBeyondTheListStartsOnTheFirst) {
+  const InitialCase& c = GetParam();
+  std::vector<std::string> items = c.count == 2 ? kCopyOptions : Numbered(30);
+  Keys({kEnter});
+  Args a;
+  a.initial = c.initial;
+  EXPECT_EQ(Pick(items, a), items[1]);
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickListInitialItem, ::testing::ValuesIn(kInitialCases));
 
 TEST_F(PickListTest, CentringPlacesTheWindowAndTellsTheCaller) {
   std::vector<std::string> items = List({"ONE", "TWO", "THREE"});
@@ -381,9 +420,11 @@
   }
 }
 
-TEST_F(PickListTest, MarkModeReturnsTheMarkedItemsInMarkingOrder) {
+class PickListMarkKeys : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> MarkKeyCases() {
   const std::vector<std::string> greek = List({"ALPHA", "BETA", "GAMMA"});
-  const KeyCase cases[] = {
+  return {
       {greek, {kSpace, kDown, kSpace, kEnter}, "*ALPHA*GAMMA"},
       {greek, {kEnd, kSpace, kSpace, kEnter}, "*GAMMA*ALPHA"},  // Space moves down and wraps
       {greek, {kSpace, kSpace, kUp, kUp, kSpace, kEnter}, "*BETA"},
@@ -395,16 +436,20 @@
       {List({"A", "AB"}), {kDown, kSpace, kSpace, kUp, kSpace, kEnter}, "*AB"},
       {List({"*.TXT", "A*B"}), {kSpace, kUp, kSpace, kEnter}, ""},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(Describe(c.keys) + "over " + c.items[1]);
-    std::vector<std::string> items = c.items;
-    Keys(c.keys);
-    Args a;
-    a.markChar = '*';
-    EXPECT_EQ(Pick(items, a), c.expected);
-    EXPECT_EQ(items, c.items);
-  }
-}
+}
+
+TEST_P(PickListMarkKeys, ReturnTheMarkedItemsInMarkingOrder) {
+  const KeyCase& c = GetParam();
+  std::vector<std::string> items = c.items;
+  Keys(c.keys);
+  Args a;
+  a.markChar = '*';
+  EXPECT_EQ(Pick(items, a), c.expected);
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+  EXPECT_EQ(items, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickListMarkKeys, ::testing::ValuesIn(MarkKeyCases()));
 
 TEST_F(PickListTest, MarkedItemsShowTheMarkInPlaceOfTheBlank) {
   std::vector<std::string> items = List({"ALPHA", "BETA"});
